When a request body is refused because it holds something JSON cannot express, the error names only the type, such as QDate. In a nested body that leaves the developer searching for the value. The error should also say where the value stands, without changing today's message for unsupported types.

Infinite and not-a-number values currently pass the check, although JSON has no notation for them, so the server can receive something other than what the client meant. Such a body should be refused like the others, with a message that names the number and with its place.

jsonBody() promises that a body is either expressible in JSON or not produced at all. Its own comment says so: no body rather than one with the value quietly turned into something else. The check behind that promise is unsupportedValueType(), which walks maps, hashes and lists and returns the type name of the first value it rejects. I see two weaknesses in it, and both come from the fact that a type name is the only thing it can look at and the only thing it can report.

The first weakness is the report. The recursion visits the children of a container through values() or toList(), so a map's keys are gone before the search starts, and the position in a list is never kept. When a QDate turns up three levels down, the function passes "QDate" up unchanged, and jsonBody() wraps it into "Type 'QDate' is not supported". That is enough for a flat body of two fields, but not for a list of records that each have several fields.

The second weakness is the judgement. The default branch asks isJsonScalar() about the type, and Double and Float are accepted types. A double that is infinite or not a number therefore counts as fine and goes on to gAppJsonSerialize(). JSON has no notation for either, so the serialiser has to write something else, probably null. That is the quiet replacement that the comment in jsonBody() rules out.

Both needs lead to the same restructuring. The search has to return more than one text: what is wrong, and where. I introduce a small struct, BodyFault, with a problem and a place, and let an empty problem mean that there is no fault. This keeps the old convention, in which an empty text meant success, but gives it a name through isFault(), so that no caller has to remember which of the two texts to test.

The place goes into the error's detail, not into its message. BaseError already takes a detail as its third argument, and today's refusal leaves it empty. Adding the place to the message would be simpler to notice, but it would alter a text that code or tests may compare. With the detail, the message for an unsupported type keeps its exact wording and the code stays HTTPErrorJsonBody. Whether some dialog displays the detail of an error still has to be checked; if one does, it gains a short technical text in a case that is a programming mistake anyway.

For the notation I choose the form of a JSON pointer, a slash before each key or index. A dotted form such as "files[1].time" reads a little more like code, but a key that contains a dot makes it ambiguous. The pointer form has a defined escape: "~" becomes "~0" and "/" becomes "~1". The order matters, because replacing the slash first would produce a "~" that the second replacement then escapes again. An empty key simply gives a lone "/".

The place could be built on the way down, by passing a prefix into each call. That would assemble a text for each value of a body, although nearly all bodies are fine. I build it on the way out instead: the fault starts with an empty place, and each container that finds a fault in a child prepends its own step. A body without a fault never calls placeStep() at all.

Maps and hashes need the same loop over key and value, so one template, firstFaultByKey(), serves both through constBegin(), key() and value(). Lists and string lists go through firstFaultByIndex(), which uses the index as the step. These two and firstFault() call each other, hence the forward declaration. As a side effect, the separate list of children that values() creates for each map is no longer needed.

Take a body with "type" set to 1 and "files" set to a list of two maps, the second of which holds a QDate under "time". Under the present lines the result is an empty body and the message "Type 'QDate' is not supported", with no detail. Under the new lines the body and the message are the same. The fault leaves scalarFault() with an empty place, becomes "/time" in the inner map, "/1/time" in the list and "/files/1/time" in the outer map, and that last text is the detail.

Now take a body whose only entry is "ratio" with a value that is not a number. Today unsupportedValueType() sees a Double, returns an empty text, and the body is serialised with error left untouched. With the new check, scalarFault() finds that std::isfinite() is false, so the caller gets an empty body, the message "Number 'nan' is not supported" and the detail "/ratio". For infinity the message carries "inf" or "-inf". I use a wording of its own here, because "Type 'double' is not supported" would be untrue and would send the reader in the wrong direction.

The finite test belongs next to isJsonScalar() and not inside it, since that function receives only a type and not the value. A Float goes through toDouble() as well, and that conversion keeps an infinity infinite and a NaN a NaN, so one test covers both types. Ordinary numbers, including zero and negative ones, pass as before. I leave a comment at the Double case, so that nobody reads the list of types as the whole judgement.

Several things must not move. An empty map or list still yields no fault, an unset value still passes, and error is still written only on a refusal. The search still stops at the first hit, and iterating a map or hash visits its entries in the order in which values() listed them, so the same value is reported as before when there are several of unsupported types and no infinite or not-a-number value comes ahead of them. For a hash that order is arbitrary, as it already is, so with two bad values in one hash either may be named.

Existing callers pass plain bodies, for instance a map with "type" set to 1 or one holding an encrypted password text, and these give the same bytes as today. The only caller that notices the stricter rule is one that computes an infinite or undefined number, and it should learn of that before the request goes out. The comment at the top of the source describes the check as well, so it should mention that numbers are judged by value and that the error gives the place.

A test should pin the nested QDate with its unchanged message and the detail "/files/1/time", and the same value inside a QVariantHash. It should cover NaN and both infinities as double and as float, each giving an empty body and HTTPErrorJsonBody. A key such as "a/b~c" should appear as "/a~1b~0c", which catches a swapped escape order. Finally, a body of finite numbers, texts, an unset value and empty containers should leave a null error null and return the same bytes as gAppJsonSerialize() gives for that map.

@@ -1,9 +1,10 @@
 /*
  * Ties a client to its requests: those made here report to the client's own delegate, whose
  * signals are passed on to virtual slots that subclasses override. createRequest() only builds a
- * request, and the caller starts it. Bodies are checked for values JSON cannot express before they
- * are serialised. On destruction the signals are cut first and the delegate's requests cancelled
- * second, while the delegate still exists.
+ * request, and the caller starts it. Bodies are checked for values JSON cannot express, by their
+ * type and, for numbers, by their value, before they are serialised; the error of a refused body
+ * tells where the value stands. On destruction the signals are cut first and the delegate's
+ * requests cancelled second, while the delegate still exists.
  */
 #include "BaseRestClient.h"
 
@@ -15,7 +16,18 @@
 #include <QVariantHash>
 #include <QVariantList>
 
+#include <cmath>
+
 namespace {
+
+// A value in a body that JSON cannot express. An empty problem means that there is none.
+struct BodyFault
+{
+    QString problem;
+    // The keys and list indexes that lead to the value, as a JSON pointer: "/files/1/time".
+    QString place;
+    bool isFault() const { return !problem.isEmpty(); }
+};
 
 bool isJsonScalar(int type)
 {
@@ -33,6 +45,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // The type does not tell whether the number is finite; scalarFault() looks at the value for
+    // that.
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::QString:
@@ -44,32 +58,71 @@
     }
 }
 
-// The name of the first value that JSON cannot express, or an empty text.
-QString unsupportedValueType(const QVariant &value)
+// One step of a fault's place. "~" is escaped first, since escaping "/" brings in a new one.
+QString placeStep(QString key)
 {
-    QVariantList children;
+    key.replace(QLatin1Char('~'), QLatin1String("~0"));
+    key.replace(QLatin1Char('/'), QLatin1String("~1"));
+    return QLatin1Char('/') + key;
+}
+
+BodyFault scalarFault(const QVariant &value)
+{
+    const int type = value.userType();
+    if (!isJsonScalar(type))
+        return {QStringLiteral("Type '%1' is not supported").arg(QString::fromLatin1(value.typeName())), QString()};
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return {QStringLiteral("Number '%1' is not supported").arg(QString::number(number)), QString()};
+    }
+    return BodyFault();
+}
+
+BodyFault firstFault(const QVariant &value);
+
+// For a map or a hash. The place is put together on the way out of the search, so a body without
+// a fault builds no texts.
+template <typename KeyedValues>
+BodyFault firstFaultByKey(const KeyedValues &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        BodyFault fault = firstFault(it.value());
+        if (fault.isFault()) {
+            fault.place.prepend(placeStep(it.key()));
+            return fault;
+        }
+    }
+    return BodyFault();
+}
+
+BodyFault firstFaultByIndex(const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        BodyFault fault = firstFault(values.at(i));
+        if (fault.isFault()) {
+            fault.place.prepend(placeStep(QString::number(i)));
+            return fault;
+        }
+    }
+    return BodyFault();
+}
+
+// Containers are searched to any depth and the first hit ends the search: {"a": [1, a QDate]}
+// gives the type "QDate" at "/a/1", while an empty list or map gives no fault.
+BodyFault firstFault(const QVariant &value)
+{
     switch (value.userType()) {
     case QMetaType::QVariantMap:
-        children = value.toMap().values();
-        break;
+        return firstFaultByKey(value.toMap());
     case QMetaType::QVariantHash:
-        children = value.toHash().values();
-        break;
+        return firstFaultByKey(value.toHash());
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        children = value.toList();
-        break;
+        return firstFaultByIndex(value.toList());
     default:
-        return isJsonScalar(value.userType()) ? QString() : QString::fromLatin1(value.typeName());
+        return scalarFault(value);
     }
-    // Containers are searched to any depth and the first hit ends the search: {"a": [1, a QDate]}
-    // gives "QDate", while an empty list or map gives the empty text.
-    for (const QVariant &child : qAsConst(children)) {
-        const QString found = unsupportedValueType(child);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
 }
 
 } // namespace
@@ -119,10 +172,11 @@
 {
     // error is written only on a refusal and otherwise left as it was, so pass in an empty one and
     // test it afterwards.
-    const QString unsupported = unsupportedValueType(map);
-    if (!unsupported.isEmpty()) {
-        // No body at all rather than one with the value quietly turned into something else.
-        error = HTTPErrorSP::create(HTTPErrorJsonBody, QStringLiteral("Type '%1' is not supported").arg(unsupported));
+    const BodyFault fault = firstFault(map);
+    if (fault.isFault()) {
+        // No body at all rather than one with the value quietly turned into something else. The
+        // error's detail is the place of the value in the map.
+        error = HTTPErrorSP::create(HTTPErrorJsonBody, fault.problem, fault.place);
         return QByteArray();
     }
     return gAppJsonSerialize(map);
